The prediction data tests mostly try one history element, one strategy or one session at a time, while a real answer lists several hands of several strategies, and the record store is shared by them all. Please cover the mixed situations: several history elements in one answer, a broken element beside sound ones, clearing a session whose records are spread over several strategies, the 100-record limit when a session resumes or when clearing has freed room, and an answer's records saved and read back. Existing checks must stay, and the program itself should not change.

The helper withHistory is described as wrapping one history element, and the refusal row with the turn 1e300 uses it that way. An answer's history is an array, though, and the header of parsePredictionAnswer promises that the first element that breaks a rule fails the whole answer. That promise only has content when there is more than one element. With a single bad element, a parser that skips bad elements and a parser that refuses everything differ in one way only, which is whether they throw. Neither has a sound element it could wrongly hand back.

The conversion check has a smaller gap of the same kind. It compares the session id, the timestamp and the size of allProbabilities, which is 2, but it never compares h.strategy. It also does not say which side comes first in the map. As soon as several strategies share an answer, the strategy is the field that decides where a record belongs, so I want it pinned there as well. Every row in that table lists Player before Banker, so two comparisons on the first and last outcome settle the order without a new column.

For answers with several elements I need JSON that is sound by default and short to write. I add a small builder, historyElement, which takes the strategy, both probabilities and the turn, and fixes actualOutcome and isCorrect. withHistory itself needs no change in code, because joining elements with commas before handing them over already gives a valid array. Only its comment has to admit that several elements are allowed.

The order test uses turns 9, 3 and 7 on purpose. Suppose a parser sorted its records by turn. One element with turn 3 gives the list 3 whether it sorts or not, so a check on one element passes either way. With the three elements, the expected turns are 9, 3, 7, while a sorting parser would give 3, 7, 9 and fail. The strategies and the predicted sides are compared in the same order, so a parser that mixed up fields between elements would fail too.

The predicted sides in that test follow from the probabilities. The pair 0.6 and 0.4 gives Player, and the pairs 0.3 and 0.7 and then 0.2 and 0.8 both give Banker. I avoid equal sides here, since the tie rule is a separate matter and would only blur what this test is about. The loop also checks that each record carries shoe_1 and kNow, because the header says every record is filed under the given session and stamped with the given time.

For refusals I put a broken element first of two, last of three, and a bare number after a sound element. The broken one lacks Banker, which is a rule the history elements already have to meet. I also add a second nextPredictions entry without probabilities. The first element alone would not be enough, because a parser that stopped reading after a good start, or one that dropped a bad tail, would only be caught by the later positions. These rows stay honest because the order test parses elements from the same builder successfully, so the sound neighbours cannot be the reason for a throw.

I keep std::exception as the expected type. PredictionAnswerError exists, but the header only says that the function throws on any broken rule, and JSON errors may well come from the library directly. Naming the narrower type would claim more than the contract states, and it is not what these cases are for.

The store tests repeat the same loop around saveHistory and record four times, and the mixed cases would add many more. I therefore introduce saveTurns, which saves a run of consecutive turns for one strategy and session. The converted cases still save exactly the same records: turns 1 to 101 and 1 to 100 for the limit case, and 60 then 50 for the two sessions. A companion, turnRange, builds the expected list, so a test can compare all the turns rather than only the two ends.

That comparison matters in the limit case. Today the check looks at the size 100, the first turn 2 and the last turn 101. A store that lost turn 50 but held turn 49 twice would still meet all three. Comparing against turnRange(2, 101) fails on such a list. I leave the three existing checks in place, since they give a quicker reading of which end is wrong, and I add the same full comparison for the strategy that is filled exactly to 100 and for the 50 records that remain once the session new is cleared.

Clearing deserves its own case across strategies. clearHistoriesBySession takes a game session id and no strategy, so it should reach every strategy that holds records of that session. The new test alternates two sessions inside one strategy for turns 1 to 6, gives a second strategy only the session to be cleared, and a third strategy only the other one. After clearing, the first strategy must hold 2, 4, 6, the second must be empty, and the third must still hold 1, 2. Alternating the sessions also catches code that removes one leading run and stops.

Two cases concern the limit. When a session resumes after another one, the drop must go by the age of the record and not by the age or name of the session: 60 records, then 40 of another session, then 10 more of the first one must leave turns 11 to 110. The header states the limit as one across all game sessions with the oldest dropped first, so this follows from the contract. A store that evicted the other session because it was no longer current would give a different list.

The second limit case clears 40 of 100 records and then saves 40 new ones. Nothing may be dropped then, because the strategy is only back at 100, so the turns run from 41 to 140. One further save makes 101 and must push out turn 41. A store that counted saves instead of the records it holds would already have trimmed during the refill, and this case tells the two apart.

Finally, I join both halves by parsing an answer, saving each of its records and reading them back by strategy. The records with turns 9 and 7 must come back under one name and turn 3 under the other. For turn 7 I compare the remaining values as well: Banker as the predicted side, 0.2 as the probability, the session, the time and the probability map. The comment on record says that the store tests look at no field beyond the three it sets, so it has to be narrowed to the tests that use that helper.

The store lives as long as the process, so the new cases must not disturb the others. I give each one strategy names of its own, and the sessions they clear have names that no other case uses. I do not add a way to reset the store between cases, because that would need a change outside the tests, and separate names are enough.

@@ -1,4 +1,5 @@
-// The prediction answer's conversion (all or nothing) and the per-strategy record store.
+// The prediction answer's conversion (all or nothing), the per-strategy record store, and the way
+// of an answer's records into that store.
 #include <QtTest>
 
 #include "models/prediction_history_manager.h"
@@ -16,16 +17,25 @@
     return parsePredictionAnswer(body, QStringLiteral("shoe_1"), kNow);
 }
 
-// Wraps one history element in an answer whose single nextPredictions entry is valid, so a row
-// passes or throws only because of that element. The prefix holds a complete nextPredictions array
-// and opens the history array; the element and the closing brackets finish the JSON.
+// A sound history element: Player came and the server judged the prediction correct. Tests that
+// need a broken element write it out themselves.
+QByteArray historyElement(const QByteArray& strategy, double player, double banker, int turn) {
+    return R"({"strategy":")" + strategy + R"(","probabilities":{"Player":)" + QByteArray::number(player) +
+           R"(,"Banker":)" + QByteArray::number(banker) +
+           R"(},"actualOutcome":"Player","isCorrect":true,"turn":)" + QByteArray::number(turn) + "}";
+}
+
+// Wraps one history element, or several joined by commas, in an answer whose single
+// nextPredictions entry is valid, so a row passes or throws only because of what it hands in. The
+// prefix holds a complete nextPredictions array and opens the history array; the elements and the
+// closing brackets finish the JSON.
 QByteArray withHistory(const QByteArray& element) {
     return R"({"nextPredictions":[{"strategy":"연승법","probabilities":{"Player":0.6,"Banker":0.4}}],"history":[)" +
            element + "]}";
 }
 
-// Only strategy, session and turn are set; the store tests look at no other field, so the rest
-// keep their defaults.
+// Only strategy, session and turn are set; the store tests that use it look at no other field, so
+// the rest keep their defaults.
 PredictionHistory record(const QString& strategy, const QString& session, int turn) {
     PredictionHistory r;
     r.strategy = strategy;
@@ -34,7 +44,24 @@
     return r;
 }
 
-// Keeps the order the store returned, so the first and last entries show which end was trimmed.
+// Saves one record for each turn from first to last, both included, in rising order.
+void saveTurns(const QString& strategy, const QString& session, int first, int last) {
+    for (int turn = first; turn <= last; ++turn) {
+        PredictionHistoryManager::saveHistory(record(strategy, session, turn));
+    }
+}
+
+// The turns from first to last, both included: what turnsOf gives for an unbroken run.
+QList<int> turnRange(int first, int last) {
+    QList<int> turns;
+    for (int turn = first; turn <= last; ++turn) {
+        turns.append(turn);
+    }
+    return turns;
+}
+
+// Keeps the order of the list it is given, so a test sees which end the store trimmed and whether
+// an answer's elements stayed in place.
 QList<int> turnsOf(const QList<PredictionHistory>& records) {
     QList<int> turns;
     for (const auto& r : records) {
@@ -98,6 +125,10 @@
         QCOMPARE(h.gameSessionId, QStringLiteral("shoe_1"));
         QCOMPARE(h.timestamp, kNow);
         QCOMPARE(h.allProbabilities.size(), 2);
+        // Every row lists Player before Banker and names its strategy "s".
+        QCOMPARE(h.allProbabilities.first().outcome, QStringLiteral("Player"));
+        QCOMPARE(h.allProbabilities.last().outcome, QStringLiteral("Banker"));
+        QCOMPARE(h.strategy, QStringLiteral("s"));
     }
 
     void emptyListsAreAValidAnswer() {
@@ -126,6 +157,30 @@
         QCOMPARE(answer.nextPredictions[1].strategy, QStringLiteral("42"));
         QCOMPARE(answer.nextPredictions[1].probabilities.first().outcome, QStringLiteral("Banker"));
         QCOMPARE(answer.nextPredictions[2].strategy, QStringLiteral("null"));
+    }
+
+    void severalHistoryElementsKeepTheServersOrder() {
+        // The turns are neither rising nor falling and one strategy comes twice, so sorting or
+        // grouping the elements would show.
+        const PredictionAnswer answer = parse(withHistory(
+            historyElement("배가법", 0.6, 0.4, 9) + "," + historyElement("연승법", 0.3, 0.7, 3) + "," +
+            historyElement("배가법", 0.2, 0.8, 7)));
+        const QList<int> expectedTurns{9, 3, 7};
+        QCOMPARE(turnsOf(answer.history), expectedTurns);
+
+        QStringList strategies;
+        QStringList predicted;
+        for (const PredictionHistory& h : answer.history) {
+            strategies.append(h.strategy);
+            predicted.append(h.predictedOutcome);
+            // Session and time are stamped on every record, not just on the first.
+            QCOMPARE(h.gameSessionId, QStringLiteral("shoe_1"));
+            QCOMPARE(h.timestamp, kNow);
+        }
+        QCOMPARE(strategies.join(QLatin1Char(',')), QStringLiteral("배가법,연승법,배가법"));
+        QCOMPARE(predicted.join(QLatin1Char(',')), QStringLiteral("Player,Banker,Banker"));
+        // The history's length has no bearing on the predictions for the next hand.
+        QCOMPARE(answer.nextPredictions.size(), 1);
     }
 
     void anyBrokenRuleFailsTheWholeAnswer_data() {
@@ -154,6 +209,16 @@
         // A turn that cannot fit an int is refused rather than cut like 7.9.
         QTest::newRow("turn out of range")
             << withHistory(R"({"strategy":"s","probabilities":{"Player":0.6,"Banker":0.4},"actualOutcome":"Player","isCorrect":true,"turn":1e300})");
+        // Sound neighbours do not save an answer, wherever the broken element stands.
+        const QByteArray sound = historyElement("s", 0.6, 0.4, 1);
+        const QByteArray broken =
+            R"({"strategy":"s","probabilities":{"Player":0.6},"actualOutcome":"Player","isCorrect":true,"turn":2})";
+        QTest::newRow("first of two history elements broken") << withHistory(broken + "," + sound);
+        QTest::newRow("last of three history elements broken")
+            << withHistory(sound + "," + sound + "," + broken);
+        QTest::newRow("number after a sound history element") << withHistory(sound + ",1");
+        QTest::newRow("second prediction without probabilities")
+            << QByteArray(R"({"nextPredictions":[{"strategy":"a","probabilities":{"Player":0.6}},{"strategy":"b"}],"history":[]})");
     }
 
     void anyBrokenRuleFailsTheWholeAnswer() {
@@ -168,29 +233,24 @@
     void theStoreKeepsTheNewest100PerStrategy() {
         // 101 saves to one strategy go one past the limit of 100; 100 saves to the other reach it
         // exactly and must lose nothing, so the limit is counted per strategy.
-        for (int turn = 1; turn <= 101; ++turn) {
-            PredictionHistoryManager::saveHistory(record(QStringLiteral("배가법"), QStringLiteral("a"), turn));
-        }
-        for (int turn = 1; turn <= 100; ++turn) {
-            PredictionHistoryManager::saveHistory(record(QStringLiteral("연승법"), QStringLiteral("a"), turn));
-        }
+        saveTurns(QStringLiteral("배가법"), QStringLiteral("a"), 1, 101);
+        saveTurns(QStringLiteral("연승법"), QStringLiteral("a"), 1, 100);
         const QList<int> doubling = turnsOf(PredictionHistoryManager::getHistories(QStringLiteral("배가법")));
         QCOMPARE(doubling.size(), 100);
         // The oldest record, turn 1, is the one dropped, and records come back oldest first.
         QCOMPARE(doubling.first(), 2);
         QCOMPARE(doubling.last(), 101);
+        // Nothing between the two ends is lost, doubled or moved.
+        QCOMPARE(doubling, turnRange(2, 101));
         QCOMPARE(PredictionHistoryManager::getHistories(QStringLiteral("연승법")).size(), 100);
+        QCOMPARE(turnsOf(PredictionHistoryManager::getHistories(QStringLiteral("연승법"))), turnRange(1, 100));
     }
 
     void olderSessionsAreTheFirstToGo() {
         // 60 records of session old then 50 of new make 110, so 10 must go: old's turns 1 to 10,
         // leaving old's turn 11 first.
-        for (int turn = 1; turn <= 60; ++turn) {
-            PredictionHistoryManager::saveHistory(record(QStringLiteral("퐁당법"), QStringLiteral("old"), turn));
-        }
-        for (int turn = 1; turn <= 50; ++turn) {
-            PredictionHistoryManager::saveHistory(record(QStringLiteral("퐁당법"), QStringLiteral("new"), turn));
-        }
+        saveTurns(QStringLiteral("퐁당법"), QStringLiteral("old"), 1, 60);
+        saveTurns(QStringLiteral("퐁당법"), QStringLiteral("new"), 1, 50);
         const auto list = PredictionHistoryManager::getHistories(QStringLiteral("퐁당법"));
         QCOMPARE(list.size(), 100);
         QCOMPARE(list.first().gameSessionId, QStringLiteral("old"));
@@ -203,8 +263,56 @@
         // empties the strategy.
         PredictionHistoryManager::clearHistoriesBySession(QStringLiteral("new"));
         QCOMPARE(PredictionHistoryManager::getHistories(QStringLiteral("퐁당법")).size(), 50);
+        QCOMPARE(turnsOf(PredictionHistoryManager::getHistories(QStringLiteral("퐁당법"))), turnRange(11, 60));
         PredictionHistoryManager::clearHistoriesBySession(QStringLiteral("old"));
         QVERIFY(PredictionHistoryManager::getHistories(QStringLiteral("퐁당법")).isEmpty());
+    }
+
+    void aResumedSessionLosesItsOwnOldestRecords() {
+        // The session that saves last also owns the oldest records. The limit goes by the age of
+        // the record, so its turns 1 to 10 are dropped and the session in between stays whole.
+        const QString strategy = QStringLiteral("resumed_strategy");
+        saveTurns(strategy, QStringLiteral("resumed"), 1, 60);
+        saveTurns(strategy, QStringLiteral("between"), 61, 100);
+        saveTurns(strategy, QStringLiteral("resumed"), 101, 110);
+        const auto list = PredictionHistoryManager::getHistories(strategy);
+        QCOMPARE(turnsOf(list), turnRange(11, 110));
+        QCOMPARE(list.first().gameSessionId, QStringLiteral("resumed"));
+        QCOMPARE(list.last().gameSessionId, QStringLiteral("resumed"));
+    }
+
+    void clearingASessionReachesEveryStrategy() {
+        // The cleared session has a name no other case uses, since clearing is not limited to one
+        // strategy.
+        const QString mixed = QStringLiteral("clear_mixed");
+        const QString onlyGone = QStringLiteral("clear_only_gone");
+        const QString onlyKept = QStringLiteral("clear_only_kept");
+        // Odd turns belong to the session to be cleared, even ones to the other.
+        for (int turn = 1; turn <= 6; ++turn) {
+            const QString session = turn % 2 == 1 ? QStringLiteral("gone") : QStringLiteral("kept");
+            saveTurns(mixed, session, turn, turn);
+        }
+        saveTurns(onlyGone, QStringLiteral("gone"), 1, 2);
+        saveTurns(onlyKept, QStringLiteral("kept"), 1, 2);
+
+        PredictionHistoryManager::clearHistoriesBySession(QStringLiteral("gone"));
+        const QList<int> evenTurns{2, 4, 6};
+        QCOMPARE(turnsOf(PredictionHistoryManager::getHistories(mixed)), evenTurns);
+        QVERIFY(PredictionHistoryManager::getHistories(onlyGone).isEmpty());
+        QCOMPARE(turnsOf(PredictionHistoryManager::getHistories(onlyKept)), turnRange(1, 2));
+    }
+
+    void clearingMakesRoomForNewRecords() {
+        // 100 records less 40 cleared leaves room for 40 more before anything is dropped.
+        const QString strategy = QStringLiteral("refilled_strategy");
+        saveTurns(strategy, QStringLiteral("cleared"), 1, 40);
+        saveTurns(strategy, QStringLiteral("stays"), 41, 100);
+        PredictionHistoryManager::clearHistoriesBySession(QStringLiteral("cleared"));
+        saveTurns(strategy, QStringLiteral("later"), 101, 140);
+        QCOMPARE(turnsOf(PredictionHistoryManager::getHistories(strategy)), turnRange(41, 140));
+        // The next save is one too many again and pushes out turn 41.
+        saveTurns(strategy, QStringLiteral("later"), 141, 141);
+        QCOMPARE(turnsOf(PredictionHistoryManager::getHistories(strategy)), turnRange(42, 141));
     }
 
     void listsHandedOutAreNotTheStore() {
@@ -221,6 +329,32 @@
         copy.clear();
         QCOMPARE(PredictionHistoryManager::getHistories(QStringLiteral("마르코프법")).size(), 1);
     }
+
+    // ---- from the answer into the store ----
+
+    void anAnswersHistoryIsFiledPerStrategy() {
+        const PredictionAnswer answer = parse(withHistory(
+            historyElement("filed_one", 0.6, 0.4, 9) + "," + historyElement("filed_two", 0.3, 0.7, 3) + "," +
+            historyElement("filed_one", 0.2, 0.8, 7)));
+        for (const PredictionHistory& h : answer.history) {
+            PredictionHistoryManager::saveHistory(h);
+        }
+        // Each strategy gets its own records back in saved order, not in turn order.
+        const auto one = PredictionHistoryManager::getHistories(QStringLiteral("filed_one"));
+        const QList<int> turnsOfOne{9, 7};
+        QCOMPARE(turnsOf(one), turnsOfOne);
+        QCOMPARE(turnsOf(PredictionHistoryManager::getHistories(QStringLiteral("filed_two"))), turnRange(3, 3));
+
+        // The store hands back the converted values, not only the fields it files by.
+        const PredictionHistory& stored = one.last();
+        QCOMPARE(stored.predictedOutcome, QStringLiteral("Banker"));
+        QCOMPARE(stored.predictionProbability, 0.2);
+        QCOMPARE(stored.actualOutcome, QStringLiteral("Player"));
+        QCOMPARE(stored.isCorrect, true);
+        QCOMPARE(stored.gameSessionId, QStringLiteral("shoe_1"));
+        QCOMPARE(stored.timestamp, kNow);
+        QCOMPARE(stored.allProbabilities, answer.history.last().allProbabilities);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPredictionData)
